The pointer tests try each input mostly once, from a fresh window, so much of the everyday order of events is unchecked. Please cover these cases:

- pressing the entry that is already chosen, also after its file was rewritten
- opening an entry by pointer under each of the three fit modes
- a right press on another entry while one is on show
- the mode switch on the picture with an entry open
- the pop-up menu closed without choosing anything

The option test should also confirm that the picture is really redrawn after a refit, not just resized. Existing checks must stay as strict as they are.

The present tests mostly send one input to a window that has just been built, and then compare what it left behind. That proves that each handler is reachable, but it says little about the state the handlers share. The viewer is used as a sequence: an entry is opened, the fit is changed, another entry is opened, the panel is hidden and shown again. I want the tests to follow such sequences.

The right press shows the gap well. The current check ends with `listIndex()` at -1, an equal `ShownState` and no title change, all on a list where nothing was chosen. A window with nothing chosen has little to lose. The more telling case is a right press on row 1 while row 0 is open, because a mistake there would replace a picture that somebody is looking at.

For that case I assert only what the list box promises, namely that the right button moves nothing. So the index, `LastListIndex`, the tool tip, the source picture, the geometry and the title must all stay those of `a.png`. I deliberately leave `drawingKey()` out. Whether the handler redraws the chosen entry on a right press is a separate question, and the lines I rely on do not settle it. A left click on row 1 afterwards must open `b.png`, which shows that the row under the pointer was a real target.

A press on the chosen entry is a different path from a first press. A first press moves the choice, so the list raises `click` and then `mouseDown`, and each opens the entry. A second press on the same row leaves the choice where it is, so only `mouseDown` remains. With the title set to the loading text and then put back for each opening, I expect exactly two title changes from the second press.

The same test then rewrites `b.png` from 1000 x 500 to 900 x 700 and presses the row a third time. The loader keeps the last picture only while the file has the same identity, so the press must bring in the new content. `Pic[0]` should report 900 x 700 and `Pic[1]` 637 x 495, because 700 x 637 / 900 is about 495.4. If a stale picture were given again, `Pic[1]` would stay at 637 x 319. I do not count titles in this step, since the folder is probably being watched, and a followed change could add an opening of its own.

The fit modes are pressed in the option test, but always on the entry that is already open. What happens to the next entry opened by the pointer is not pinned down there. I add a data-driven test with three rows, one for each index of `SizeAwase`. It opens a small picture, presses the mode, clicks a 1000 x 1090 picture and compares the display size.

The expected sizes use an 800 x 600 window, which is the arithmetic the option test already relies on. Fitted to the width, the scale is 0.8 and the result is 800 x 872. Fitted to the height, 600 - 55 leaves 545 rows, so the result is 500 x 545. At its own size it stays 1000 x 1090. I compare sizes rather than full geometry, because where a picture wider than the window is placed belongs to panning, not to opening.

I choose an entry before pressing the mode instead of pressing it on an empty window. A refit with nothing open is another case, and I would have to guess what it should do. Starting from an open entry is also the order in which a person would do it.

The mode switch is currently exercised on the empty picture only, where `Frame1` hides and `KeyMode` goes to -1 and back to 0. With an entry open there is more to preserve. I check that the 1000 x 500 picture is still 637 x 319 and still shows its blocks while the panel is hidden, and that the choice survives both clicks. Then I click another entry, because the list has to take the pointer again once its panel is back.

In the option test, the refit to the height and the one to the picture's own size compare only the surface's size or geometry. A surface that was resized but not redrawn could satisfy those comparisons. `showsBlocks(shownImage(...))` looks at the four quarters of the picture, so adding it after both refits closes that hole without touching the existing checks.

For the menu, `TestDesktop` closes the pop-up when `menuChoice` is empty, which is its default. The new test leaves it alone, puts "before" on the clipboard and opens the menu. It expects one menu offering both copy commands, and the clipboard text still "before" afterwards. I considered one more row in `menuCommandsCopy_data`, but an empty command would have forced a condition around the check that the menu contains the command. A separate test keeps that check unconditional.

Clicking an entry now happens in several tests, and the right press on the background in two. I put both into small helpers beside `entryCentre`, so that the viewport detail and the point (100, 470) each stand in one place. The existing tests that do the same thing use the helpers too, with the same events and coordinates as today. The right press on the list stays written out, since it is a bare press and not a click.

None of this needs a change in the fixture or in the program. Sizes come from pictures whose fitted dimensions can be worked out by hand, and everything else comes from documented behaviour of the list box, the loader and the test desktop. Where I could only infer a behaviour, such as a redraw on a right press, I leave it unasserted.

@@ -21,18 +21,36 @@
     return window.List1->visualRect(window.List1->model()->index(row, 0)).center();
 }
 
+// A whole left click, press and release, on the entry at `row`.
+void clickEntry(const Form1& window, int row)
+{
+    QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {}, entryCentre(window, row));
+}
+
+// A right press on the window's own background, clear of the controls: it opens the pop-up menu.
+void rightPressOnBackground(Form1& window)
+{
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(100, 470));
+}
+
 } // namespace
 
 class PointerTest : public QObject {
     Q_OBJECT
 private slots:
     void pressOnAnEntryShowsItBelowTheToolbar();
+    void pressOnTheChosenEntryOpensItAgain();
+    void pressOnAnEntryFollowsTheFitMode_data();
+    void pressOnAnEntryFollowsTheFitMode();
     void rightPressOnTheListOpensNothing();
+    void rightPressLeavesTheChosenEntryOnShow();
     void keyboardChoicesOpenTheFirstEntryAndAfterARebuild();
     void clickOnThePictureTogglesKeyboardMode();
+    void modeSwitchKeepsTheEntryOnShow();
     void optionsRefitAndMoveTheFocusToThePicture();
     void menuCommandsCopy_data();
     void menuCommandsCopy();
+    void menuClosedWithoutAChoiceCopiesNothing();
 };
 
 void PointerTest::pressOnAnEntryShowsItBelowTheToolbar()
@@ -50,7 +68,7 @@
     // Attached once the window is up, so that only the titles set by the click are counted.
     QSignalSpy captions(window.get(), &QWidget::windowTitleChanged);
 
-    QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {}, entryCentre(*window, 1));
+    clickEntry(*window, 1);
 
     QCOMPARE(window->List1->listIndex(), 1);
     QCOMPARE(window->LastListIndex, 1);
@@ -73,6 +91,61 @@
     QCOMPARE(window->Label2[1]->caption(), rewritten);
 }
 
+void PointerTest::pressOnTheChosenEntryOpensItAgain()
+{
+    Sandbox sandbox;
+    sandbox.picture(QStringLiteral("a.png"), {100, 100});
+    sandbox.picture(QStringLiteral("b.png"), {1000, 500});
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    clickEntry(*window, 1);
+    QSignalSpy captions(window.get(), &QWidget::windowTitleChanged);
+
+    clickEntry(*window, 1);
+    // The choice does not move this time, so the press alone opens the entry: one loading title
+    // and the old one put back.
+    QCOMPARE(window->List1->listIndex(), 1);
+    QCOMPARE(captions.size(), 2);
+    QCOMPARE(window->Pic[1]->geometry(), QRect(0, 55, 637, 319));
+
+    // The file rewritten under the same name: the press shows what it holds now.
+    sandbox.picture(QStringLiteral("b.png"), {900, 700});
+    clickEntry(*window, 1);
+    QCOMPARE(window->Pic[0]->picture().size(), QSize(900, 700));
+    QCOMPARE(window->Pic[1]->size(), QSize(637, 495));
+}
+
+void PointerTest::pressOnAnEntryFollowsTheFitMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("shown");
+    // For a picture of 1000 x 1090 in a window of 800 x 600, 545 rows of it below the toolbar.
+    QTest::newRow("to the width") << 0 << QSize(800, 872);
+    QTest::newRow("to the height") << 1 << QSize(500, 545);
+    QTest::newRow("at its own size") << 2 << QSize(1000, 1090);
+}
+
+void PointerTest::pressOnAnEntryFollowsTheFitMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, shown);
+    Sandbox sandbox;
+    sandbox.picture(QStringLiteral("a.png"), {200, 100});
+    sandbox.picture(QStringLiteral("b.png"), {1000, 1090});
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.png"), QStringLiteral("b.png")},
+                              {800, 600});
+    // The mode is chosen while another entry is on show, and has to hold for the next one.
+    clickEntry(*window, 0);
+    press(window->SizeAwase[mode]);
+
+    clickEntry(*window, 1);
+
+    QVERIFY(window->SizeAwase[mode]->value());
+    QCOMPARE(window->Pic[1]->size(), shown);
+    QVERIFY(showsBlocks(shownImage(*window->Pic[1])));
+}
+
 void PointerTest::rightPressOnTheListOpensNothing()
 {
     Sandbox sandbox;
@@ -89,6 +162,31 @@
     QCOMPARE(window->List1->listIndex(), -1);
     QVERIFY(ShownState::of(*window) == before);
     QCOMPARE(captions.size(), 0);
+}
+
+void PointerTest::rightPressLeavesTheChosenEntryOnShow()
+{
+    Sandbox sandbox;
+    sandbox.picture(QStringLiteral("a.png"), {100, 100});
+    sandbox.picture(QStringLiteral("b.png"), {1000, 500});
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    clickEntry(*window, 0);
+    const QRect place = window->Pic[1]->geometry();
+    const QString caption = window->caption();
+
+    QTest::mousePress(window->List1->viewport(), Qt::RightButton, {}, entryCentre(*window, 1));
+
+    QCOMPARE(window->List1->listIndex(), 0);
+    QCOMPARE(window->LastListIndex, 0);
+    QCOMPARE(window->List1->toolTip(), QStringLiteral("a.png"));
+    QCOMPARE(window->Pic[0]->picture().size(), QSize(100, 100));
+    QCOMPARE(window->Pic[1]->geometry(), place);
+    QCOMPARE(window->caption(), caption);
+
+    // The left button on the same row does open it.
+    clickEntry(*window, 1);
+    QCOMPARE(window->Pic[0]->picture().size(), QSize(1000, 500));
 }
 
 void PointerTest::keyboardChoicesOpenTheFirstEntryAndAfterARebuild()
@@ -133,6 +231,30 @@
     QCOMPARE(window->module.KeyMode, 0);
 }
 
+void PointerTest::modeSwitchKeepsTheEntryOnShow()
+{
+    Sandbox sandbox;
+    sandbox.picture(QStringLiteral("a.png"), {1000, 500});
+    sandbox.picture(QStringLiteral("b.png"), {900, 700});
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    clickEntry(*window, 0);
+
+    QTest::mouseClick(window->Pic[1], Qt::LeftButton);
+    QVERIFY(window->Frame1->isHidden());
+    QCOMPARE(window->module.KeyMode, -1);
+    QCOMPARE(window->Pic[1]->size(), QSize(637, 319));
+    QVERIFY(showsBlocks(shownImage(*window->Pic[1])));
+
+    QTest::mouseClick(window->Pic[1], Qt::LeftButton);
+    QVERIFY(window->Frame1->isVisible());
+    QCOMPARE(window->module.KeyMode, 0);
+    QCOMPARE(window->List1->listIndex(), 0);
+    // The list is back with its panel and takes the pointer as before.
+    clickEntry(*window, 1);
+    QCOMPARE(window->Pic[1]->size(), QSize(637, 495));
+}
+
 void PointerTest::optionsRefitAndMoveTheFocusToThePicture()
 {
     Sandbox sandbox;
@@ -158,6 +280,7 @@
     // Fitted to the height: 600 - 55 = 545 rows are free, half of 1090, so the width is halved to
     // 500.
     QCOMPARE(window->Pic[1]->geometry(), QRect(0, 55, 500, 545));
+    QVERIFY(showsBlocks(shownImage(*window->Pic[1])));
     QCOMPARE(window->focusWidget(), window->Pic[1]);
     // With Check1[1] chosen, the refit keeps the pan position, and the gauge line reads as before.
     QCOMPARE(window->Label2[0]->caption(), panned);
@@ -172,6 +295,7 @@
     press(window->Check1[0]);
     press(window->SizeAwase[2]);
     QCOMPARE(window->Pic[1]->size(), QSize(1000, 1090));
+    QVERIFY(showsBlocks(shownImage(*window->Pic[1])));
     QCOMPARE(window->module.Gauge, (std::array<qint32, 2>{0, 0}));
     QVERIFY(window->Label2[0]->caption() != panned);
 }
@@ -201,8 +325,7 @@
     // A known text, so that a command that copies nothing can be told from one that does.
     platform::setClipboardText(QStringLiteral("before"));
 
-    // On the window's own background, clear of the controls.
-    QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(100, 470));
+    rightPressOnBackground(*window);
 
     QCOMPARE(desktop.menus.size(), 1);
     QVERIFY(desktop.menus[0].contains(QStringLiteral("こぴーなんか > ") + command));
@@ -219,5 +342,24 @@
     QCOMPARE(window->Pic[1]->size(), chosen ? QSize(637, 495) : QSize(160, 160));
 }
 
+void PointerTest::menuClosedWithoutAChoiceCopiesNothing()
+{
+    Sandbox sandbox;
+    sandbox.picture(QStringLiteral("a.png"), {900, 700});
+    // Its menuChoice is left as it starts, which closes the menu without a choice.
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.png")});
+    clickEntry(*window, 0);
+    platform::setClipboardText(QStringLiteral("before"));
+
+    rightPressOnBackground(*window);
+
+    QCOMPARE(desktop.menus.size(), 1);
+    QVERIFY(desktop.menus[0].contains(QStringLiteral("こぴーなんか > ファイル名コピー")));
+    QVERIFY(desktop.menus[0].contains(QStringLiteral("こぴーなんか > 画像コピー")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(window->Pic[1]->size(), QSize(637, 495));
+}
+
 QTEST_MAIN(PointerTest)
 #include "tst_pointer.moc"
